The reader-close peer test closes the 100,000-row result after at most 5,000 rows, so a close at the end of the result goes unchecked. Please cover two forward-only cases: a close right after the last row, before the end is reported, and a close after the end is reported. A close that skips too much there would lose the INSERT's count or the following SELECT.

Walk reads up to `read` rows of the first result, closes its reader and renders what was read. The four cases read 0, 1, 13 and 5000 rows, so at least 95,000 rows are always unread when `DBXBase_Close` runs. The close therefore always has rows of its own to pass over. The two states at the end of the result are different. After the last row, probably only the result's end marker is still to be consumed. After `DBXReader_Next` has reported the end, the close should have nothing left to skip. A close that always skips forward to the next end marker would be right in the four present cases and wrong in the last one, where it would swallow the result of the INSERT.

I want both new cases with `FetchAll` set to `False`, because a forward-only reader is where the position in the stream matters most. One is not prepared and reads `kRows` rows. The other is prepared and asks for `kRows + 1`, which makes the loop call `DBXReader_Next` once more after the last row. Adding the same counts for `FetchAll` set to `True` would be easy, but each case sends all 100,000 rows for the walk and again for python3-tds, so I keep it to two.

The loop in Walk also needs to be stricter. Today any non-zero status from `DBXReader_Next` ends it without being looked at, so a failure with 65535 after the last row would look the same as the expected 10. I keep the loop's status and expect `DBX_END_OF_DATA` when `read` is above `kRows`, and 0 otherwise. I also check the row count directly. If the table ever held fewer rows than `kRows`, both sides could agree on a smaller number and the end cases would no longer test the end. With a read of 0 the loop never calls `DBXReader_Next`, and the status is still 0 from the successful execute.

With 13 as the input, the present lines give `closed rows 13:728`. The new lines give the same text and additionally require status 0 and a count of 13. With 100000, the loop stops on the count with status 0, and the text begins `closed rows 100000:333333333300000`; that sum fits easily in a `long long`. With 100001, the text begins the same way, but the status must be 10 before the close. The present loop would accept any non-zero status at that point.

The comparison with python3-tds should need no new oracle code, since its input is built from the `Read` values; asking it for one row too many probably just returns the rows there are. What the test pins down is that the results after the close match the peer's at both end positions. The comments that describe the cases and the meaning of `Read` have to mention the end as well, because a value above the row count no longer means that many rows were read.

@@ -3,7 +3,8 @@
 // run (each once) and their results stay reachable through GetNextReader,
 // as python3-tds reads the same batch when it leaves a result for the next.
 // A result of 100,000 rows, closed after 0, 1 and some rows, buffered
-// (FetchAll=True) and forward-only, prepared and not.
+// (FetchAll=True) and forward-only, prepared and not; forward-only also
+// closed after its last row, before and after Next reported the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,8 +48,12 @@
     print(' | '.join(out + ['end']))
 )PY";
 
+// kRows: the rows of tb, the batch's first result (ids 0 to kRows - 1).
+constexpr int kRows = 100000;
+
 // Walk: the batch through the exports, the first result's reader closed
-// after Read rows, then every result to the end; rendered as the oracle
+// after Read rows (above kRows: after all its rows and the end that Next
+// reports), then every result to the end; rendered as the oracle
 // renders it.
 std::string Walk(TDriverSession& s, int read) {
   TDriverHost& h = s.H;
@@ -60,11 +65,14 @@
   if (status == 0) status = h.DBXCommand_Execute(c, &r);
   if (status != 0 || r == nullptr) return "execute " + std::to_string(status) + ": " + ErrorMessage(c);
   long long count = 0, sum = 0;
-  while (count < read && h.DBXReader_Next(r) == 0) {
+  while (count < read && (status = h.DBXReader_Next(r)) == 0) {
     int32_t id = -1, isNull = -1;
     EXPECT_EQ(h.DBXRow_GetInt32(r, 0, &id, &isNull), 0);
     sum += ++count * id;
   }
+  // Only a read past the last row sees the end; a failure is no end.
+  EXPECT_EQ(status, read > kRows ? DBX_END_OF_DATA : 0) << ErrorMessage(r);
+  EXPECT_EQ(count, read > kRows ? kRows : read);
   EXPECT_EQ(h.DBXBase_Close(r), 0) << ErrorMessage(r);
   out = "closed rows " + std::to_string(count) + ":" + std::to_string(sum);
   for (int step = 0; step < 10; ++step) {
@@ -115,14 +123,18 @@
   }
   // One case a setting (each walk and python3-tds's read all 100,000 rows
   // off the wire): the rows read before the close, none, one, some inside
-  // the first block of a forward-only read, some past it.
+  // the first block of a forward-only read, some past it. Then the end of a
+  // forward-only read, where the close has no row left to pass over: every
+  // row read but the end not asked for, and the end reported before the
+  // close (which must not take the INSERT's result for its own).
   struct TCase {
     const char16_t* FetchAll;
     const char16_t* Prepared;
     int Read;
   };
-  const TCase kCases[] = {{u"True", u"False", 0}, {u"False", u"False", 1}, {u"False", u"True", 13},
-                          {u"True", u"True", 5000}};
+  const TCase kCases[] = {{u"True", u"False", 0},      {u"False", u"False", 1},
+                          {u"False", u"True", 13},     {u"True", u"True", 5000},
+                          {u"False", u"False", kRows}, {u"False", u"True", kRows + 1}};
   std::string input = std::to_string(srv.Port()) + "\n";
   for (const TCase& k : kCases) input += std::to_string(k.Read) + "\n";
   int status = -1;
